The reserved block in the end-to-end file images is too weak to show that the wrong bytes were kept. Two current-layout images whose tags share a first byte get the same block, and a tag starting with "Z" gets the same block as the older-layout image. Inside a block, neighbouring 256-byte halves of each 512 bytes are also identical. A program that keeps a stale block, or moves part of one, could therefore still match. Images with different tags, and the two layouts, should carry different reserved blocks, and displaced 256-byte pieces should be noticeable. Image sizes and offsets must stay as they are.

The reserved block exists in these images so that a comparison can tell whether the program carried it over correctly. That only works if the block in one image differs from the block in another, and if its parts differ from each other. At present `reserved_pattern` takes a single `unsigned char` seed and computes each byte as `k * 7 + seed + (k >> 9)`, cut to eight bits. Both the seed and the position term turn out to be too coarse.

The seed in `current_file` is `tag[0]`, and the comment there promises only that tags which start differently get different blocks. The header describes a tag as a few bytes of cp932, and in that encoding many characters share a lead byte; full-width katakana all start with 0x83, for example. So two tags that look quite different to a person can produce the same 52000 bytes. A case that loads one file and then another would not notice if the first file's block were written out with the second file's names.

Take the tags "A1" and "A2" as an example. Under the present lines both give the seed 0x41, so the byte at `k` = 9 is 63 + 65 = 128 in both blocks, and so is every other pair of bytes. The names in the two images differ, but the reserved blocks do not. `old_file` has a similar collision, because it passes the fixed seed 0x5A, which is the letter "Z". A current image with a tag starting with "Z" therefore has the same block as the older one.

The position term has its own flaw. Moving 256 bytes forward adds 1792 to `k * 7`, which is a multiple of 256 and vanishes in the mask. The term `k >> 9` changes only every 512 bytes, so the second half of each 512-byte stretch repeats the first. In the older image the bytes at 0 and at 256 are both 0x5A, and the same holds across the whole of both halves. If the program swapped those halves, the block would still compare equal.

I want the block to depend on the whole tag and on the layout, so `reserved_pattern` takes a string key instead of one byte. `current_file` passes "current " followed by the tag, and `old_file` passes "old". No tag can make these two keys equal, because they already differ in the first character. An empty tag is fine too, since the key is then just "current ".

The obvious smaller step is to hash or sum the tag into the existing one-byte seed. I reject it because one byte has only 256 values, so two tags can still collide, and nothing would tell the author of a case that it had happened. A sum would even give the same seed for tags that merely swap two bytes. Writing the key itself into the block gives a property that can be argued from the code, without depending on luck.

The block is therefore divided into pages of 256 bytes. Each byte is seven times its column, plus the page number, plus the key byte at that column, or zero once the key has ended. At equal columns, two pages of one block differ by exactly the difference of their page numbers. That difference is never a multiple of 256, because 52000 bytes make 203 full pages and a short one of 32 bytes. A `static_assert` records this, so a larger reserved block cannot silently bring the repetition back.

For different keys, the same page in two blocks differs at the first column where the keys differ. With "A1" and "A2" that is column 9, where page 0 now holds 63 + 49 = 112 for one and 63 + 50 = 113 for the other. In the older image, offset 0 holds 111 and offset 256 holds 112, so the two halves no longer match. A current image tagged "Z" starts with 99, so it no longer shares the older image's block. This relies on keys having no NUL and fitting in a page, which suits tags of a few bytes, and the comment says so. The short last page separates keys only by their first 32 bytes.

The function still returns `kReservedSize` bytes, and both callers still replace exactly that many at the same offsets, so the image size and the surrounding fields do not move. The contents of the block do change for every tag. Cases that build their expected image through these functions get the new bytes on both sides. Any case that spells out reserved bytes by hand would have to be checked, though that is probably not done. The program probably treats the block as opaque, which should also be confirmed.

A test worth having would compare the reserved ranges of images with the tags "A1" and "A2", and of `old_file` against a tag of "Z", and require each pair to differ. It should also require all full 256-byte pages within one block to be distinct. The existing round-trip cases then gain strength without being rewritten, because a stale or displaced block now shows up in a plain comparison.

@@ -3,8 +3,10 @@
  * fixed offsets. current_file and old_file give every entry a distinct name made by format and
  * placed by put. converted_old_file builds the image an old file must become by copying old fields
  * into current-layout offsets. expected_rows reads the names back with field_text, the way the
- * lists show them. Each image starts zero-filled at full size, and every write replaces bytes in
- * place, so the size never changes.
+ * lists show them. reserved_pattern marks each reserved block with the file it belongs to, so a
+ * block kept from another file, or a page moved within its own block, does not compare equal.
+ * Each image starts zero-filled at full size, and every write replaces bytes in place, so the
+ * size never changes.
  */
 #include "tests/e2e/class_files.h"
 
@@ -32,6 +34,11 @@
 constexpr size_t kOldReserved = 147550;
 constexpr size_t kReservedSize = 52000;
 
+// The reserved block is filled in pages of 256 bytes: 203 full ones and a last one of 32 bytes.
+// Each byte includes its page number, so pages stay distinct only while that number fits a byte.
+constexpr size_t kReservedPage = 256;
+static_assert(kReservedSize / kReservedPage < 256, "reserved page numbers must fit in a byte");
+
 size_t major_at(int m) { return kMajors + 28 * m; }
 size_t item_at(int m, int i) { return kItems + 1120 * m + 28 * i; }
 // Figure (1,2,3) sits at 66288+64000+3200+96 = 133584.
@@ -55,11 +62,22 @@
   return text;
 }
 
-// A block no conversion or creation would produce by itself.
-std::string reserved_pattern(unsigned char seed) {
+// A block no conversion or creation would produce by itself. `key` says which file it belongs to.
+// Every page holds the whole key, added to a count that rises by 7 per column and by 1 per page:
+//  - two full pages of one block always differ, by the distance between their page numbers;
+//  - blocks with different keys differ in every full page, at the first column where the keys do.
+// This needs keys without NUL that are shorter than a page. The short last page tells keys apart
+// by their first 32 bytes only.
+std::string reserved_pattern(const std::string& key) {
   std::string block(kReservedSize, '\0');
-  for (size_t k = 0; k < block.size(); ++k)
-    block[k] = static_cast<char>((k * 7 + seed + (k >> 9)) & 0xFF);
+  for (size_t k = 0; k < block.size(); ++k) {
+    size_t page = k / kReservedPage;
+    size_t column = k % kReservedPage;
+    // Past the end of the key only the count remains.
+    size_t mark = 0;
+    if (column < key.size()) mark = static_cast<unsigned char>(key[column]);
+    block[k] = static_cast<char>((column * 7 + page + mark) & 0xFF);
+  }
   return block;
 }
 
@@ -76,8 +94,9 @@
 std::string current_file(const std::string& tag) {
   std::string image(kCurrentFileSize, '\0');
   image.replace(0, 11, "PVN-VTZ-V02");
-  // The block's seed is the tag's first byte, so tags that start differently get different blocks.
-  image.replace(kReserved, kReservedSize, reserved_pattern(static_cast<unsigned char>(tag[0])));
+  // The whole tag goes into the key, because cp932 tags often share their first byte. The word
+  // before it keeps every tag apart from the key old_file uses.
+  image.replace(kReserved, kReservedSize, reserved_pattern("current " + tag));
   for (int m = 0; m < 12; ++m) {
     put(&image, major_at(m) + 4, format("%s大%02d", tag, m), 24);
     for (int i = 0; i < 40; ++i) {
@@ -99,7 +118,8 @@
 std::string old_file() {
   std::string image(kOldFileSize, '\0');
   image.replace(0, 11, "PVN-VTZ-V01");
-  image.replace(kOldReserved, kReservedSize, reserved_pattern(0x5A));
+  // No current_file key can equal this one, since those all start with "current ".
+  image.replace(kOldReserved, kReservedSize, reserved_pattern("old"));
   for (int m = 0; m < 10; ++m) {
     put(&image, kOldMajors + 23 * m, format("%s旧大項目%d", "", m), 23);
     for (int i = 0; i < 10; ++i) {
